The share sheet bench always selects 1,000 objects, and any count given on its command line is silently ignored. To see how keystroke time grows with the selection, someone has to change the source and rebuild.

Let `--objects N` choose how many objects are listed and selected. Any other arguments left after Qt has taken its own should end the run with a usage line and a failing exit code. Print the goals only for 1,000 objects, since they were set for that count. If the listing never arrives, report it and fail. A normal run without arguments should print the same lines as today.

The bench fixes its size in `kObjects`, which is 1000. That constant feeds `photo_objects`, the wait for the listing and each of the four report lines. `main` hands `argc` and `argv` to `SheetBench` and never looks at them again, so a count typed on the command line has no effect and produces no complaint. That is worse than having no option, because the figures look like an answer to the question that was asked.

The size matters here because link generation, text layout and painting need not grow at the same rate. Generation builds one line per selected object, so it probably grows linearly. Painting probably depends mostly on the lines in view. One measurement at 1,000 objects cannot separate these, whereas runs at 100, 1,000 and 5,000 can. I therefore want the count as a run-time input, with 1,000 as its default.

I considered looping over a fixed set of sizes inside one run. That would lengthen every ordinary run, and it would mean reopening the listing and the sheet for each size within one window. A single `--objects N` leaves the ordinary run as it is and gives each size a fresh process. I also leave `kRounds` alone: it controls how many samples are taken, which is a separate matter from how large the selection is.

The arguments have to be read after `SheetBench` is constructed. It takes `argc` by reference and passes it to `QApplication`, which removes the options Qt recognises. After that point `-platform offscreen --objects 200` has been reduced to the program name and our two arguments, so a check for exactly three entries is right. Reading them earlier would make the bench reject Qt's own options. The cost is that a usage error appears only after the application object and the scratch folder exist. Returning from `main` still runs the destructors, so the folder is cleaned up.

For parsing I use `std::from_chars` on the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. With `--objects 12x`, `from_chars` yields 12 but stops at the `x`, so the comparison of `stop` with the end of the text fails and the usage line is printed. `0` and `-3` parse but fail the `count < 1` test. `3000000000` does not fit the usual 32-bit `int` and comes back with an error code. A lone `--objects` leaves `argc` at 2 and is refused by the count check.

Take `--objects 5000` as a complete example. Under the present lines both arguments survive Qt, nobody reads them, the page holds 1000 objects and the report says `share sheet, 1000 objects`. Under the new lines `objects_wanted` returns 5000, `listing_page` builds 5000 entries, the wait expects 5000, and the report names 5000 objects. With no arguments at all, `argc` is 1, the function returns `kObjects`, and the bench works on the same 1000 objects as before.

The goals need care. The report prints `goal < 50 ms` for generation and `goal < 10 ms` for the sheet's own part, and both were set for 1,000 objects. Beside figures for 5000 objects they would suggest a failure that nobody defined, and beside figures for 10 they would flatter the result. Scaling them in proportion would invent targets, so `goal_note` returns the parenthesis only when the count equals `kObjects` and an empty string otherwise. Its text, including the leading space, reproduces the present wording, so the default lines keep their form. An explicit `--objects 1000` prints the goals too.

Waiting for the listing also deserves a check now. At present the result of `pump_until` is not used, and the keys that follow are taken from whatever `state.objects()` holds. Should the wait give up on a very large count, and I still have to check how long it lasts, the bench would select fewer objects than its report claims. I keep the condition in a lambda, wait on it, test it once more and return 1 with a message if it does not hold. The comparison casts the count to `std::size_t`, because a run-time `int` compared with a `size()` can draw a sign warning that the constant did not.

The comment about replacing the box's text speaks of another 1,000 lines, which is no longer true for every run, so its wording has to change. The opening comment should say that 1,000 is the default and when the goals are left out. I set no upper bound on N: a developer choosing a large size should be able to try it.

One behaviour could surprise a script: arguments that used to be ignored now stop the run. I think that is right, because a mistyped option should not yield plausible numbers. Worth checking by hand are a run with no arguments, one with `--objects 1`, one with a Qt option in front, and the refused forms `0`, `12x` and a missing value. The first should show both goals, the second neither, and each refused form should end with exit code 1 before the window opens.

@@ -6,12 +6,20 @@
 // bench_share_link_generation) and the sheet's own part: putting the text in
 // the box, laying it out and painting it (goal < 10 ms). The box's text
 // replacement alone is timed as well. Offscreen unless a display is set.
+//
+// The 1,000 objects are the default: "--objects N" selects N instead. The
+// goals are set for 1,000 objects and are not printed for another count.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/views/sheets/share_sheet.h"
@@ -24,6 +32,7 @@
 using namespace ostrel;
 using namespace ostrel::bench;
 
+// The count without "--objects", and the one the goals are set for.
 constexpr int kObjects = 1000;
 constexpr int kRounds = 6;
 // Typed after the field is emptied: every key changes the expiry.
@@ -39,9 +48,29 @@
   QApplication::sendEvent(target, &release);
 }
 
-ObjectListPage listing_page() {
+// How many objects to select, from the arguments Qt has left: N of
+// "--objects N", kObjects without any; none when they are anything else or
+// N is not a whole number from 1.
+std::optional<int> objects_wanted(int argc, char** argv) {
+  if (argc <= 1) return kObjects;
+  if (argc != 3 || std::string_view(argv[1]) != "--objects") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The goal as the report shows it; empty for a count it was not set for.
+std::string goal_note(int objects, int goal_ms) {
+  if (objects != kObjects) return {};
+  return " (goal < " + std::to_string(goal_ms) + " ms)";
+}
+
+ObjectListPage listing_page(int objects) {
   ObjectListPage page;
-  page.objects = photo_objects(kObjects);
+  page.objects = photo_objects(objects);
   return page;
 }
 
@@ -49,15 +78,27 @@
 
 int main(int argc, char** argv) {
   SheetBench setup(argc, argv, "ostrel-share-sheet", {"photos"});
+  // Read only now: the application has taken Qt's own options out.
+  const std::optional<int> wanted = objects_wanted(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [--objects N]  (N from 1, default %d)\n", argv[0], kObjects);
+    return 1;
+  }
+  const int objects = *wanted;
   BenchWindow& bench = setup.window;
   AppState& state = bench.state;
   const Uuid bucket = setup.bucket;
-  const ObjectListPage page = listing_page();
+  const ObjectListPage page = listing_page(objects);
   bench.service->on_list([&page](const auto&) { return ostrel::testing::FakeStorageService::ListReply(page); });
   bench.open();
   MainWindow& window = *bench.window;
   state.open_bucket_root(bucket);
-  pump_until([&] { return !state.busy && state.objects().size() == kObjects; });
+  const auto listed = [&] { return !state.busy && state.objects().size() == static_cast<std::size_t>(objects); };
+  pump_until(listed);
+  if (!listed()) {
+    std::fprintf(stderr, "the %d objects were not listed\n", objects);
+    return 1;
+  }
   std::unordered_set<std::string> all;
   for (const ObjectEntry& e : state.objects()) all.insert(e.key);
   state.select_keys(std::move(all));
@@ -105,7 +146,7 @@
     }
   }
 
-  // The box's text replaced by another 1,000 lines, as a keystroke does it.
+  // The box's text replaced by as many other lines, as a keystroke does it.
   const QString shown = links->toPlainText();
   const QString other = QString(shown).replace(QStringLiteral("X-Amz-Expires="), QStringLiteral("X-Amz-Expires=1"));
   std::vector<double> replacements;
@@ -116,13 +157,13 @@
     drain();
   }
 
-  std::printf("share sheet, %d objects, presigned: keystroke to painted link box (%zu paints) %s\n", kObjects,
+  std::printf("share sheet, %d objects, presigned: keystroke to painted link box (%zu paints) %s\n", objects,
               keystrokes.size(), median_worst(keystrokes).c_str());
-  std::printf("share sheet, %d objects: of which link generation %s (goal < 50 ms)\n", kObjects,
-              median_worst(generations).c_str());
-  std::printf("share sheet, %d objects: the sheet's own part (text, layout, paint) %s (goal < 10 ms)\n", kObjects,
-              median_worst(own_parts).c_str());
-  std::printf("share sheet, %d objects: link box text replaced (the call alone, %zu times, no paint) %s\n", kObjects,
+  std::printf("share sheet, %d objects: of which link generation %s%s\n", objects,
+              median_worst(generations).c_str(), goal_note(objects, 50).c_str());
+  std::printf("share sheet, %d objects: the sheet's own part (text, layout, paint) %s%s\n", objects,
+              median_worst(own_parts).c_str(), goal_note(objects, 10).c_str());
+  std::printf("share sheet, %d objects: link box text replaced (the call alone, %zu times, no paint) %s\n", objects,
               replacements.size(), median_worst(replacements).c_str());
   return 0;
 }
